The tests against the real SMTP server end the session after every message they send, so no delivery case here puts a second message on an open connection. CSMTPConnection offers exactly that: SendMail sends one message over the open session, and Disconnect is a separate call. Please cover two messages in one session, both for a plain HELO session and for one that logs on. The second message must arrive with its own recipient and priority and nothing left over from the first, and the logon must hold for both. The existing delivery tests keep their checks.

The fixture's Send helper builds one message, asserts that SendMail returns 1 and then immediately expects Disconnect to return 1. A test that uses it therefore has the shape connect, one mail, quit. The event log that the HELO test expects shows this: one HELO line, one MAIL line and one QUIT line. The logon test has the same tail, with a single MAIL between the accepted logon and the QUIT.

The interface of CSMTPConnection promises more than that. SendMail is documented as sending one message over the open session, and Disconnect is a call of its own, so a caller may send again before quitting. The mail worker runs one session per mail, so the program probably does not depend on this today. That is also why a regression would go unnoticed. The connection object keeps state across calls, such as the refused recipients, the last reply and the bytes received after it, so a second transaction is a different situation from the first.

The obstacle is only the helper. If a test calls Send twice on the same connection, the first call already sends QUIT and closes the socket, so the second SendMail has no session to use and the assertion on its result fails. I want the sending part to be usable without the disconnect. I split it into Deliver, which builds and sends the message and leaves the session open, and Send, which calls Deliver and then disconnects. The signature of Send stays as it is, including the default of three recipients, so the tests that call it need no change.

I could instead give Send another boolean for keeping the session open. It would then sit beside highPriority and recipients, and a call with two bare booleans is hard to read. Building the messages by hand in the new tests would duplicate the way recipients are filled in. Two helpers with distinct names avoid both problems, and a test shows at the call site which message ends the session.

The split must preserve one detail. Today a failed ASSERT_EQ on SendMail returns from Send before Disconnect runs. After the split, that assertion returns only from Deliver, and Send would go on to quit unless it checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early return. The comment about where a fatal assertion returns has to be adjusted as well, because it names only Send. In the new tests I wrap the first Deliver in the same macro, since sending a second message after a failed first one would only add noise. Deliver also expects IsConnected to be true after a successful send. This must hold anyway, because Disconnect returns 1 only when QUIT gets its 221.

For the HELO session I make the two messages deliberately different. The first is high priority and goes to three recipients; the second is normal priority and goes to ops0@example.org alone. The metadata of the first then has six entries: helo, auth, from and three recipients. The second must have exactly four. If recipients leaked from the first transaction, extra "to:" entries would appear, and a leaked priority would show up as a Priority header. The first message must not contain the text of the second, which would reveal a wrong boundary between the two.

The event log proves that both messages share one session. One message gives HELO, MAIL, QUIT, as the present expectation says. With Deliver followed by Send, the log must read HELO, MAIL, MAIL, QUIT. Two separate connections would give a second HELO and a second QUIT, so comparing the complete string is stronger than checking that two files exist.

The logon session needs its own case, because the question there is whether the logon lasts beyond the first mail. Both stored messages must carry "auth: alice", and the log must hold a single AUTH LOGIN and its acceptance, followed by two MAIL lines and one QUIT. I read the second message from message-2.txt, which assumes that the server script numbers its files in order of arrival; that is probably so, but it is worth confirming in the script. No production code has to change for any of this.

@@ -67,7 +67,8 @@
             << "smtpd.py did not start: " << ReadFile(dir_.File("smtpd.err"));
     }
 
-    void Send(CSMTPConnection& c, const std::string& text, bool highPriority, int recipients = 3)
+    // Sends one message and leaves the session open for another.
+    void Deliver(CSMTPConnection& c, const std::string& text, bool highPriority, int recipients = 3)
     {
         CSMTPMessage m;
         m.from = CSMTPAddress("monitor@example.org", "DNS Monitor");
@@ -78,9 +79,16 @@
         }
         m.subject = text;
         m.SetBodyText(text);
-        // A fatal assertion here returns only from Send; the calling test continues and fails on
-        // the stored file.
         ASSERT_EQ(c.SendMail(m, highPriority), 1) << c.GetLastError() << " " << c.GetLastCommandResponse();
+        EXPECT_TRUE(c.IsConnected());
+    }
+
+    // Sends one message and ends the session.
+    void Send(CSMTPConnection& c, const std::string& text, bool highPriority, int recipients = 3)
+    {
+        // A fatal assertion in Deliver returns from Send too, but no further; the calling test
+        // continues and fails on the stored file.
+        ASSERT_NO_FATAL_FAILURE(Deliver(c, text, highPriority, recipients));
         EXPECT_EQ(c.Disconnect(), 1);
     }
 
@@ -122,6 +130,26 @@
     EXPECT_EQ(Events(), "HELO " + HostName() + "\nMAIL\nQUIT\n");
 }
 
+TEST_F(AiosmtpdPeer, HeloSessionCarriesTwoSeparateMessages)
+{
+    CSMTPConnection c;
+    ASSERT_EQ(c.Connect("127.0.0.1", port_), 1) << c.GetLastError() << " " << c.GetLastCommandResponse();
+    ASSERT_NO_FATAL_FAILURE(Deliver(c, "www.example.org is down", true));
+    Send(c, "www.example.org is up", false, 1);
+
+    const StoredMail first = ReadStored(dir_.File("message-1.txt"));
+    EXPECT_EQ(first.meta.size(), 6u);
+    EXPECT_NE(first.content.find("\r\nX-Priority: 1\r\n"), std::string::npos);
+    EXPECT_EQ(first.content.find("www.example.org is up"), std::string::npos);
+    // Neither the recipients nor the priority of the first message reach the second.
+    const StoredMail second = ReadStored(dir_.File("message-2.txt"));
+    EXPECT_EQ(second.meta, (std::vector<std::string>{"helo: " + HostName(), "auth: -", "from: monitor@example.org",
+                                                     "to: ops0@example.org"}));
+    EXPECT_NE(second.content.find("\r\nSubject: www.example.org is up\r\n"), std::string::npos) << second.content;
+    EXPECT_EQ(second.content.find("Priority"), std::string::npos);
+    EXPECT_EQ(Events(), "HELO " + HostName() + "\nMAIL\nMAIL\nQUIT\n");
+}
+
 TEST_F(AiosmtpdPeer, LogonSessionDeliversAHighPriorityMessage)
 {
     CSMTPConnection c;
@@ -141,6 +169,22 @@
               std::string::npos)
         << m.content;
     EXPECT_EQ(Events(), "EHLO " + HostName() + "\nAUTH LOGIN\nAUTH LOGIN accepted\nMAIL\nQUIT\n");
+}
+
+TEST_F(AiosmtpdPeer, OneLogonHoldsForTwoMessages)
+{
+    CSMTPConnection c;
+    ASSERT_EQ(c.ConnectWithLogon("127.0.0.1", port_, kUser, kPassword), 1)
+        << c.GetLastError() << " " << c.GetLastCommandResponse();
+    ASSERT_NO_FATAL_FAILURE(Deliver(c, "www.example.org is down", false, 1));
+    Send(c, "www.example.org is up", false, 1);
+
+    for (const std::string name : {"message-1.txt", "message-2.txt"}) {
+        const StoredMail m = ReadStored(dir_.File(name));
+        ASSERT_EQ(m.meta.size(), 4u) << name;
+        EXPECT_EQ(m.meta[1], std::string("auth: ") + kUser) << name;
+    }
+    EXPECT_EQ(Events(), "EHLO " + HostName() + "\nAUTH LOGIN\nAUTH LOGIN accepted\nMAIL\nMAIL\nQUIT\n");
 }
 
 TEST_F(AiosmtpdPeer, WrongPasswordFailsCleanly)
